When a command that needs a VMDK disk is given a descriptor text file above the 64 KiB detection limit, the error claims that the file has no descriptor. The user is looking at one and cannot tell that its size is the reason. For a file that begins with such a descriptor, the error should name the limit and the file's size. Detection itself should stay as it is.

`isVMDK` reads at most `maxDetectedDescriptorBytes` from the start of the file and looks for the sparse magic. After that it calls `isDescriptorText` only when the whole file fits that limit and was read completely. For a larger text descriptor the answer is therefore false without the text being examined. `requireVMDK` turns every false answer into the same message, "it has neither a sparse extent header nor a descriptor". For an oversized descriptor that statement is wrong, and the hint about `-f vmdk` loses its point, because the user does not learn why it is needed. Split disks with very many extent lines can probably reach this size.

Raising the limit or accepting a partial descriptor in `isVMDK` would also silence the error, but it would change which files count as VMDK. The compare and convert commands use `isVMDK` to choose between raw and VMDK, so their results could change. The decision therefore stays as it is, and only the explanation in `requireVMDK` gets better. That function needs the same leading bytes and the length, so I move the reading into a helper, `readStart`, which both functions use. The cost is a second open and read of at most 64 KiB, and only when the command is about to fail anyway.

The start of a larger file usually ends in the middle of a line, and perhaps in the middle of a UTF-8 character. The descriptor parser gives no lines for invalid UTF-8, so passing it the raw 64 KiB could fail because of the cut alone. `startsWithDescriptor` therefore drops everything after the last line feed and applies `isDescriptorText` to the rest. If there is no line feed, nothing is left and the check answers false. An oversized file whose first 64 KiB lack the create type or any extent line still gets the present message, since nothing in those bytes shows that it is a descriptor.

Take a descriptor of 70200 bytes with its create type and first extent lines near the top. Today `size <= maxDetectedDescriptorBytes` is false, and the user reads that there is no descriptor, with only `path` attached. With the change, the message says that there is no descriptor small enough to be detected, and it carries `size` 70200 and `maxSize` 65536 beside `path`. A 1 MiB file of zeros has no line feed, so it keeps the present message and its single property.

I keep the opening words and the `-f vmdk` hint identical in both messages, so anything that matches on those parts still works. A test should pin down four things: the oversized descriptor gets the new message and both numbers, a cut inside a multi-byte character does not prevent that, a large binary file keeps the old message, and `isVMDK` still answers false for the oversized descriptor when no format is given.

@@ -53,6 +53,29 @@
     return descriptor.tryGetValue("createType", createType) && !createType.empty() && !extents.empty();
 }
 
+// The file's first bytes, at most maxDetectedDescriptorBytes of them; size
+// becomes the length of the whole file.
+zu::TBuffer<unsigned char> readStart(const std::string& path, long long& size)
+{
+    zu::P<zu::IIOStream> stream = localFileSystem()->openStream(pathToURI(path), zu::IIOStream::accessRead, zu::CProps());
+    size = stream->getLength();
+    // A 1 MiB file is read only for its first 64 KiB, which is enough for the magic check.
+    zu::TBuffer<unsigned char> content(std::min(size, CImageFormat::maxDetectedDescriptorBytes));
+    int got = stream->readLax(content.getData(), static_cast<int>(content.getUsed()));
+    content.setUsed(got);
+    return content;
+}
+
+// Whether the start of a larger file is descriptor text. Its last line is
+// probably cut, perhaps inside a UTF-8 character, so only whole lines count.
+bool startsWithDescriptor(zu::TBuffer<unsigned char> start)
+{
+    long long used = start.getUsed();
+    while (used > 0 && start[used - 1] != '\n') --used;
+    start.setUsed(used);
+    return isDescriptorText(start);
+}
+
 } // namespace
 
 void CImageFormat::addOption(CLI::App* command, const std::vector<std::string>& formats, const std::string& names)
@@ -72,24 +95,29 @@
 bool CImageFormat::isVMDK(const std::string& path) const
 {
     if (!given.empty()) return given == "vmdk";
-    zu::P<zu::IIOStream> stream = localFileSystem()->openStream(pathToURI(path), zu::IIOStream::accessRead, zu::CProps());
-    long long size = stream->getLength();
-    // A 1 MiB file is read only for its first 64 KiB, which is enough for the magic check.
-    zu::TBuffer<unsigned char> content(std::min(size, maxDetectedDescriptorBytes));
-    int got = stream->readLax(content.getData(), static_cast<int>(content.getUsed()));
-    content.setUsed(got);
+    long long size = 0;
+    zu::TBuffer<unsigned char> content = readStart(path, size);
     if (hasSparseMagic(content)) return true;
     // The descriptor check needs the whole file, so a 100 KiB text file or a short read is not
     // taken as a descriptor here.
-    return size <= maxDetectedDescriptorBytes && got == size && isDescriptorText(content);
+    return size <= maxDetectedDescriptorBytes && content.getUsed() == size && isDescriptorText(content);
 }
 
 void CImageFormat::requireVMDK(const std::string& path) const
 {
-    if (!isVMDK(path))
+    if (isVMDK(path)) return;
+    long long size = 0;
+    zu::TBuffer<unsigned char> start = readStart(path, size);
+    if (size > maxDetectedDescriptorBytes && startsWithDescriptor(start))
         throw toolError("The file is not a VMDK disk: it has neither a sparse extent header nor a descriptor "
-                        "(-f vmdk takes it as one).",
-                        zu::CProps().set("path", zu::String(path)));
+                        "small enough to be detected (-f vmdk takes it as one).",
+                        zu::CProps()
+                            .set("path", zu::String(path))
+                            .set("size", size)
+                            .set("maxSize", maxDetectedDescriptorBytes));
+    throw toolError("The file is not a VMDK disk: it has neither a sparse extent header nor a descriptor "
+                    "(-f vmdk takes it as one).",
+                    zu::CProps().set("path", zu::String(path)));
 }
 
 } // namespace kordtool
